ModelDecodeBmp and ModelDecodeTga read the entire stream into memory before they look at its first byte. A file that does not start with "BM" is therefore loaded whole just to be turned down, and bytes that follow the last pixel of a picture are loaded although no pixel needs them. Make both decoders read on only as far as the decoding asks, give or take a block. The decoded pictures must stay the same, including those from files that end early. An input error beyond the part that is read no longer has to surface, and the stream may be left short of its end.

The FileBytes constructor loops on in.Read until it returns 0 and appends every block to bytes_. Both decoders construct a FileBytes as their first statement, so the full cost of the file is paid before any decision about it. In ModelDecodeBmp the very next statement checks for 'B' and 'M', and that check needs two bytes. The cost matters because these functions serve a differential test, which probably runs over many files, some of them refused and some with data after the picture.

The decoders already ask for bytes in a way that suits reading on demand. They go through U8, U16, U32 and Holds, and none of them touches the vector directly. If Holds reads on until the requested range is present or the stream ends, the rest follows, because U8 can be built on Holds, and U16 and U32 are already built on U8. The decoding rules can then stay as they are. That is valuable in a model whose purpose is to be an independent and plain reading of the formats.

I considered computing the needed length from the header and reading exactly that much. For a run-length TGA that length is unknown until the packets are decoded, so each format would need its own calculation. I also considered seeking to each requested offset, but then a pixel loop would seek constantly unless I added buffering. Keeping everything read so far in bytes_ is simpler, and earlier bytes such as a palette remain available at no extra cost.

The range arithmetic needs care. The present Holds avoids overflow by comparing n with size() - at. The new one has to form at + n in order to know how far to read, so it first checks that n is at most UINT64_MAX - at and answers false otherwise. U8 goes through Holds(at, 1), so it gets the same protection. An empty range at the current end still counts as held. A flag records that Read has returned 0, so that a request past the end does not call the stream again for every missing byte.

The size() accessor no longer fits. Once the class holds only what was read so far, a method of that name would suggest the file's size while returning something else. Its one use in the TGA decoder is to move at to the end when the data stops inside a pixel, which makes the outer loop stop. I would say that directly with a boolean that the loop condition tests, and drop size(). The accessors also stop being const because they may read, so the two local objects cannot be const either.

Take a file of 1,048,576 bytes that starts with "PK", from a stream that fills each request. Today the constructor makes 16 reads of 65,536 bytes and a seventeenth that returns 0, holds the full megabyte, and then ModelDecodeBmp returns no picture. With reading on demand, U8(0) triggers one read of 65,536 bytes, the comparison with 'B' fails, and the same empty result comes back after that single read.

For a file that ends early, take a raw 24-bit TGA of 2 by 1 pixels with no ID field and 23 bytes in total. Its first pixel occupies bytes 18 to 20, and its second would need bytes 21 to 23, of which the last is missing. Today Holds(21, 3) is false and at becomes 23. In the new form Holds(21, 3) reads until the stream reports its end, is false as well, and sets ended, so the loop stops with done at 1 in both cases.

Two differences are visible to a caller. The stream may be left before its end, and a TStreamReadException raised by a part that is never read no longer occurs. The callers in whole_decode_model.cpp simply forward the stream and the budget, but it still has to be checked that nothing afterwards relies on the stream's position. A test should pin down that a refused file larger than one block leaves Pos() short of the end, that bytes after the picture do not change it, and that truncated files keep their filled counts.

@@ -8,28 +8,40 @@
 namespace strip_model {
 namespace {
 
-// The whole file, and its bytes read as 0 past its end.
+// The file's bytes, read from the stream a block at a time and only as far
+// as they are asked for; bytes past the file's end read as 0. The stream is
+// left where the last block read ended.
 class FileBytes {
  public:
-  explicit FileBytes(ByteStream& in) {
-    uint8_t block[64 * 1024];
-    for (size_t got; (got = in.Read(block, sizeof block)) > 0;) bytes_.insert(bytes_.end(), block, block + got);
-  }
-  uint64_t size() const { return bytes_.size(); }
+  explicit FileBytes(ByteStream& in) : in_(in) {}
   // Whether bytes [at, at + n) are all in the file.
-  bool Holds(uint64_t at, uint64_t n) const { return at <= size() && n <= size() - at; }
-  uint8_t U8(uint64_t at) const { return at < size() ? bytes_[at] : 0; }
-  uint16_t U16(uint64_t at) const { return static_cast<uint16_t>(U8(at) | U8(at + 1) << 8); }
-  uint32_t U32(uint64_t at) const { return U16(at) | uint32_t{U16(at + 2)} << 16; }
+  bool Holds(uint64_t at, uint64_t n) { return n <= UINT64_MAX - at && ReadTo(at + n); }
+  uint8_t U8(uint64_t at) { return Holds(at, 1) ? bytes_[at] : 0; }
+  uint16_t U16(uint64_t at) { return static_cast<uint16_t>(U8(at) | U8(at + 1) << 8); }
+  uint32_t U32(uint64_t at) { return U16(at) | uint32_t{U16(at + 2)} << 16; }
 
  private:
-  std::vector<uint8_t> bytes_;
+  // Reads on until the file's first `end` bytes are held; false when the
+  // file ends before that.
+  bool ReadTo(uint64_t end) {
+    while (bytes_.size() < end && !ended_) {
+      uint8_t block[64 * 1024];
+      const size_t got = in_.Read(block, sizeof block);
+      bytes_.insert(bytes_.end(), block, block + got);
+      ended_ = got == 0;
+    }
+    return bytes_.size() >= end;
+  }
+
+  ByteStream& in_;
+  std::vector<uint8_t> bytes_;  // the file's first bytes, as many as were read
+  bool ended_ = false;          // whether the stream has no more to give
 };
 
 }  // namespace
 
 FilledPixmap ModelDecodeBmp(ByteStream& in, uint64_t pixel_budget) {
-  const FileBytes file(in);
+  FileBytes file(in);
   if (file.U8(0) != 'B' || file.U8(1) != 'M') return {};
   const uint32_t rows_offset = file.U32(10);
   const uint32_t info_size = file.U32(14);
@@ -109,7 +121,7 @@
 }
 
 FilledPixmap ModelDecodeTga(ByteStream& in, uint64_t pixel_budget) {
-  const FileBytes file(in);
+  FileBytes file(in);
   const uint8_t id_length = file.U8(0);
   const uint8_t map_type = file.U8(1);
   const uint8_t type = file.U8(2);  // 1 colour-mapped, 2 true colour, 10 run-length true colour
@@ -151,7 +163,8 @@
   };
   const uint64_t size = (bits + 7) / 8;
   uint64_t at = 18 + uint64_t{id_length};
-  while (done < total && file.Holds(at, 1)) {
+  bool ended = false;  // whether the data ended inside a pixel
+  while (!ended && done < total && file.Holds(at, 1)) {
     // Raw data is one long raw packet; a run-length packet may run across
     // row ends.
     const uint8_t head = type == 2 ? 0 : file.U8(at++);
@@ -160,7 +173,7 @@
     for (uint64_t i = 0; i < count && done < total; ++i) {
       const uint64_t pixel_at = repeat ? at : at + i * size;
       if (!file.Holds(pixel_at, size)) {
-        at = file.size();  // the data ended inside a pixel
+        ended = true;
         break;
       }
       put(pixel_at);
